The bulk benchmarks can report a normal throughput figure for a transfer that broke, because a failed end mark, a missing answer or a read error on the far side goes unnoticed. Such a run should be reported as failed, with the underlying error in the message, so that published numbers stand for completed transfers.

In `bulk`, once the connection is up, only the chunk loop looks at its result. A failed chunk calls `SkipWithError("write failed")`, which drops the reason, and the `break` leaves only the inner loop, so the code still sends the end mark and waits for an answer on a connection that has just failed. The results of writing the end mark and of reading the answer are both cast to void. On the far side, the drain loop in `serveOne` leaves on a read error exactly as it does on the end mark, and then writes `"k"` in both cases. The answer therefore does not prove that the data arrived.

Both ends have to change together. If the client checked only its `Read`, it could still accept a `"k"` that was sent after a read error. I make the far side return on a failed read, which destroys the connection without an answer, and keep `break` for the end mark alone. In `bulk` I carry one `base::Status` through the chunks, the end mark and the answer, so the first failure stops the later steps. `base::Wrap` leaves an ok status ok, so it can add "write failed" or "no answer" without extra branches. I report the failure after `c->Close()`, so a failed transfer still closes its connection explicitly, as it does now.

Take an argument of 1024, which means 1024 chunks of 1 MiB. Suppose every write is accepted but the far side's last read fails. Today it answers `"k"`, and the run counts as a full 1 GiB. With the new lines no answer comes, the client's `Read` should fail once the connection is gone, and the run is skipped with "no answer: " followed by the cause. If chunk 10 fails instead, the message is "write failed: " plus the cause, and neither the end mark nor the read is attempted.

A successful transfer performs the same writes and the same read as before, so its figures should stay comparable. A test should use a connection that fails at a chosen read or write, and pin down that no `"k"` follows a read error and that the run is marked as failed.

@@ -56,9 +56,11 @@
   if (drain) {
     for (;;) {
       auto r = c->Read(buf.data(), buf.size());
+      // No answer after a failed read: the answer tells the client that all its data arrived.
+      if (!r.ok()) return;
       // Looking at the last byte of each read is enough, because the client sends the end mark
       // after all its data and then waits for the answer.
-      if (!r.ok() || (*r > 0 && buf[*r - 1] == '\x01')) break;  // the data is all 'q'; 1 ends it
+      if (*r > 0 && buf[*r - 1] == '\x01') break;  // the data is all 'q'; 1 ends it
     }
     (void)c->Write("k");
   } else {
@@ -194,19 +196,21 @@
     // Read after the dial, so the CPU figure leaves out connecting and the secure handshake, while
     // the benchmark's own time includes them.
     const double c0 = cpuSeconds();
-    for (size_t sent = 0; sent < total; sent += chunk.size()) {
-      if (!c->Write(chunk).ok()) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    (void)c->Write("\x01");
+    // The first failure is kept, and the steps after it are left out.
+    base::Status st;
+    for (size_t sent = 0; st.ok() && sent < total; sent += chunk.size()) st = c->Write(chunk);
+    if (st.ok()) st = c->Write("\x01");
+    st = base::Wrap(st, "write failed");
     char b;
-    (void)c->Read(&b, 1);
+    if (st.ok()) st = base::Wrap(c->Read(&b, 1).status(), "no answer");
     // The answer arrives only after the far side has read up to the end mark, so the CPU spent
     // receiving is counted, not just the writes.
     cpu += cpuSeconds() - c0;
     c->Close();
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   // MB here means 1e6 bytes. If one run of 1 GiB (1073.7 MB) used 2 s of CPU, this would give 2000
